Most of the driver file tests drop what LoadPrjDrvInfo returns and look only at the map. A load that wrongly reports failure for a missing, short or perfectly good file would therefore go unnoticed, although callers act on that answer. The tests that load a driver file should check the answer as well as the drivers. Please also cover files too short or too large to be read, files without a whole record at the end, a project folder without RecData, a file another reader has locked, and what an unfinished file does to a map that already holds drivers.

LoadPrjDrvInfo gives two results: the records it adds to the map and a bool. By its contract, false means that a file is there but cannot be trusted or read whole, while a missing file or one below kMinDrvInfoBytes changes nothing and is no failure. An empty map alone therefore does not say which of the two happened.

The fixture loses that distinction. Loaded writes the bytes, calls LoadPrjDrvInfo as a bare statement and returns Told(drivers), so the bool is dropped. ThatIsMissingChangesNothing and the test with the UTF-8 folder name do the same. Only the test with the concurrent writer and the one for the unfinished file look at the answer.

A concrete case shows the weakness. Suppose LoadPrjDrvInfo began to return false for a missing file. ThatIsMissingChangesNothing starts with "old" at id 4, and the map still tells "old=4/0 " afterwards, so the test passes. The same holds for any file that goes through Loaded: a correct map with a wrong answer looks like a success.

I could put an EXPECT_TRUE around each call, but Loaded returns a string, and its callers would then have to read the answer from a member after each load. That is easy to forget in the next test. The style here is to compare each result as one string, so I prefer to put the answer into that string. When the load returns false, "(refused) " comes before the map's text; when it returns true, the text is exactly what it is today.

That choice keeps the existing expectations as they are and makes them stricter. The five-byte file 00 01 00 05 00 still has to give "=1/5 ". If the load filled the map but returned false, the present helper would still give "=1/5 ", whereas the new one gives "(refused) =1/5 " and the check fails.

Several cases need a load without writing first: the missing file, the marked file, the file that is locked by a reader. I therefore split the loading step out as LoadedFrom, which takes the project folder, and let Loaded write the bytes and then call it. Taking the folder as a parameter also serves the UTF-8 test, whose folder is not strFolder, and a folder that does not exist.

The path of the driver file is now needed in more places, so it becomes a fixture member, strDrvFile. It is built from strFolder, which in turn is built from folder, so it has to be declared after both. The comment there already explains this dependency for strFolder, and I extend it to the third member.

For short files I want each length below a whole record, not just one sample. Taking prefixes of 00 01 00 05 00 gives lengths 0 to 4, and each must leave "old=4/0 " without the refusal text. The full five bytes then give "=1/5 old=4/0 ", because the empty name sorts first. Together these fix the boundary from both sides.

The upper limit is kMaxDrvInfoBytes, and a file above it is ignored rather than refused. Writing that many bytes would be wasteful, so I extend a good six-byte file with truncate to one byte over the limit, which on the usual file systems leaves a hole instead of data. The map must stay empty. Cutting the file back to 6 bytes must give "A=1/5 " again, which shows that the size alone made the difference. I leave out a file of exactly the limit: its zeros would parse as millions of nameless records and make the test slow. truncate comes from unistd.h, so I include that header directly.

A fragment at the end is no record and no error. With "A" complete and "Bo" followed only by its id, the load must tell "A=1/5 ". A file that holds just an unterminated name must tell an empty text. Both would look the same today if the answer were false, so they belong with this work. The project folder without RecData is another form of the missing file and should leave the map alone in the same way.

The unfinished file deserves more than its present check, which starts from an empty map. A refusal should also leave existing entries alone, including one with the same name as a record in the file. I set "A" to id 9 and add "old" after the first load, so the expected text is "(refused) A=9/5 old=4/0 ". If the records were parsed before the refusal, "A" would turn back to 1/5 and the check would fail.

Two further cases follow from the mark. Clearing it must make the same file loadable again, because nothing else about the file has changed. And an empty file with the mark must be refused, although without it the same file is simply ignored; that pins the order of the two checks, since LoadPrjDrvInfo asks IsUnfinished before it looks at the size. Setting and clearing the mark takes an open, a call and a close, so a small fixture function Mark does it. It asserts that MarkUnfinished succeeds, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed preparation ends the test.

For locks, the present test covers a writer that holds the file alone. The counterpart is a reader that holds a shared lock: the load must go ahead beside it. If the load ever asked for the lock alone, it would probably wait for kFileLockMs and then be refused, and the text would say so. I do not add a writer that never lets go, because without a guard that test would spend the whole eight seconds waiting.

Nothing outside the tests changes, and no present check becomes weaker. The unfinished test folds its EXPECT_FALSE and its empty-map check into one comparison with "(refused) ", which demands both. The concurrent test keeps its own bGood, since its load runs on another thread and is joined before anything is compared. The opening comment should mention the refusal text, because a reader who meets it in an expectation needs to know where it comes from.

@@ -3,14 +3,16 @@
  * map keyed by driver name. A record is a zero-terminated name followed by a little-endian 16-bit
  * id and a 16-bit tag count. Told renders the map as text so that each result is compared as one
  * string. Parsed feeds bytes straight to ParseDrvInfo, while the DriverFile fixture first writes
- * them to a file in a temporary folder and calls LoadPrjDrvInfo. The file tests also cover a file
- * that is locked and marked unfinished by another writer.
+ * them to a file in a temporary folder and calls LoadPrjDrvInfo. The fixture tells the answer
+ * together with the map: when the load returns false, "(refused) " stands before the map's text.
+ * The file tests also cover a file that is locked and marked unfinished by another writer.
  */
 #include "PythonEnvironment.h"
 
 // The interpreter's header comes first, as it asks for.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -105,15 +107,29 @@
 class DriverFile : public ::testing::Test {
   protected:
     DriverFile() { mkdir((strFolder + "RecData").c_str(), 0700); }
+    // Writes the driver file anew and loads it.
     std::string Loaded(const std::string& strBytes) {
-        std::ofstream(strFolder + "RecData/drvinfo.dat", std::ios::binary) << strBytes;
-        LoadPrjDrvInfo(CString(strFolder), drivers);
-        return Told(drivers);
+        std::ofstream(strDrvFile, std::ios::binary) << strBytes;
+        return LoadedFrom(strFolder);
+    }
+    // Loads the driver file of a project folder as it stands. Gives the text of the whole map, with
+    // "(refused) " before it when the load returns false.
+    std::string LoadedFrom(const std::string& strPrjPath) {
+        const bool bGood = LoadPrjDrvInfo(CString(strPrjPath), drivers);
+        return (bGood ? "" : "(refused) ") + Told(drivers);
+    }
+    // Sets or clears the unfinished mark of the driver file, which must exist.
+    void Mark(bool bUnfinished) {
+        XFile file;
+        ASSERT_TRUE(file.OpenA(strDrvFile.c_str(), O_RDWR));
+        ASSERT_TRUE(file.MarkUnfinished(bUnfinished));
     }
 
     const CTempFolder folder;
-    // This relies on folder being declared, and so built, before strFolder.
+    // This relies on folder being declared, and so built, before strFolder, and on strFolder being
+    // built before strDrvFile.
     const std::string strFolder = folder.Path();
+    const std::string strDrvFile = strFolder + "RecData/drvinfo.dat";
     CDrvMap drivers;
 };
 
@@ -126,10 +142,43 @@
     EXPECT_EQ(Loaded(Hex("00 01 00 05 00")), "=1/5 ");
 }
 
+TEST_F(DriverFile, ShorterThanAnyRecordIsNoFailure) {
+    drivers[CString("old")].id = 4;
+    // The smallest record takes five bytes, so the prefixes of 0 to 4 bytes hold no driver.
+    const std::string strRecord = Hex("00 01 00 05 00");
+    for (size_t n = 0; n < strRecord.size(); ++n)
+        EXPECT_EQ(Loaded(strRecord.substr(0, n)), "old=4/0 ") << n;
+    EXPECT_EQ(Loaded(strRecord), "=1/5 old=4/0 ");
+}
+
+TEST_F(DriverFile, AboveTheLargestSizeIsIgnored) {
+    EXPECT_EQ(Loaded(Z("A") + U16(1) + U16(5)), "A=1/5 ");
+    drivers.clear();
+    // The file grows by a hole, so its size costs no room on the disk.
+    ASSERT_EQ(truncate(strDrvFile.c_str(), static_cast<off_t>(kMaxDrvInfoBytes) + 1), 0);
+    EXPECT_EQ(LoadedFrom(strFolder), "");
+    // Cut back to its one record of 6 bytes, the same file is loaded again.
+    ASSERT_EQ(truncate(strDrvFile.c_str(), 6), 0);
+    EXPECT_EQ(LoadedFrom(strFolder), "A=1/5 ");
+}
+
+TEST_F(DriverFile, WithAFragmentAtItsEndIsLoadedUpToIt) {
+    // "Bo" has its id, but its tag count is missing.
+    EXPECT_EQ(Loaded(Z("A") + U16(1) + U16(5) + Z("Bo") + U16(2)), "A=1/5 ");
+}
+
+TEST_F(DriverFile, WithoutAWholeRecordIsNoFailure) {
+    EXPECT_EQ(Loaded("long unterminated name"), "");
+}
+
 TEST_F(DriverFile, ThatIsMissingChangesNothing) {
     drivers[CString("old")].id = 4;
-    LoadPrjDrvInfo(CString(strFolder), drivers);
-    EXPECT_EQ(Told(drivers), "old=4/0 ");
+    EXPECT_EQ(LoadedFrom(strFolder), "old=4/0 ");
+}
+
+TEST_F(DriverFile, ThatIsMissingWithItsFolderChangesNothing) {
+    drivers[CString("old")].id = 4;
+    EXPECT_EQ(LoadedFrom(strFolder + "none/"), "old=4/0 ");
 }
 
 TEST_F(DriverFile, ThatAnotherProcessFillsIsLoadedWhenItIsComplete) {
@@ -152,17 +201,48 @@
     EXPECT_EQ(Told(drivers), "A=1/5 ");
 }
 
+TEST_F(DriverFile, ThatAnotherReaderHasLockedIsLoadedBesideIt) {
+    EXPECT_EQ(Loaded(Z("A") + U16(1) + U16(5)), "A=1/5 ");
+    drivers.clear();
+    XFile reader;
+    ASSERT_TRUE(reader.OpenA(strDrvFile.c_str(), O_RDONLY));
+    // The lock is shared and is held until reader is destroyed, after the load.
+    ASSERT_TRUE(reader.Lock(false, 0));
+    EXPECT_EQ(LoadedFrom(strFolder), "A=1/5 ");
+}
+
 TEST_F(DriverFile, ThatIsUnfinishedIsNotLoaded) {
     EXPECT_EQ(Loaded(Z("A") + U16(1) + U16(5)), "A=1/5 ");
     drivers.clear();
-    XFile file;
-    ASSERT_TRUE(file.OpenA((strFolder + "RecData/drvinfo.dat").c_str(), O_RDWR));
-    file.MarkUnfinished(true);
-    file.Close();
+    ASSERT_NO_FATAL_FAILURE(Mark(true));
     // The content is still complete, yet the unfinished mark alone makes the load fail and add
     // nothing.
-    EXPECT_FALSE(LoadPrjDrvInfo(CString(strFolder), drivers));
-    EXPECT_EQ(Told(drivers), "");
+    EXPECT_EQ(LoadedFrom(strFolder), "(refused) ");
+}
+
+TEST_F(DriverFile, ThatIsUnfinishedLeavesTheMapAsItWas) {
+    EXPECT_EQ(Loaded(Z("A") + U16(1) + U16(5)), "A=1/5 ");
+    // The id of "A" now differs from the one in the file, so a record taken over would show.
+    drivers[CString("A")].id = 9;
+    drivers[CString("old")].id = 4;
+    ASSERT_NO_FATAL_FAILURE(Mark(true));
+    EXPECT_EQ(LoadedFrom(strFolder), "(refused) A=9/5 old=4/0 ");
+}
+
+TEST_F(DriverFile, ThatIsUnfinishedIsLoadedOnceTheMarkIsGone) {
+    EXPECT_EQ(Loaded(Z("A") + U16(1) + U16(5)), "A=1/5 ");
+    drivers.clear();
+    ASSERT_NO_FATAL_FAILURE(Mark(true));
+    EXPECT_EQ(LoadedFrom(strFolder), "(refused) ");
+    ASSERT_NO_FATAL_FAILURE(Mark(false));
+    EXPECT_EQ(LoadedFrom(strFolder), "A=1/5 ");
+}
+
+// Without the mark an empty file is ignored; with it the transfer has only begun.
+TEST_F(DriverFile, ThatIsUnfinishedIsRefusedEvenWhenEmpty) {
+    EXPECT_EQ(Loaded(""), "");
+    ASSERT_NO_FATAL_FAILURE(Mark(true));
+    EXPECT_EQ(LoadedFrom(strFolder), "(refused) ");
 }
 
 TEST_F(DriverFile, AddsToWhatTheMapHolds) {
@@ -177,8 +257,7 @@
         << Z("A") + U16(1) + U16(5);
     // The folder is given with bytes that differ from the name it was created under, and the file
     // must still be found.
-    LoadPrjDrvInfo(CString(strFolder + "\xD6\xD0/"), drivers);
-    EXPECT_EQ(Told(drivers), "A=1/5 ");
+    EXPECT_EQ(LoadedFrom(strFolder + "\xD6\xD0/"), "A=1/5 ");
 }
 
 }  // namespace
